The settings tests say little about whether saved values come back from disk. The relay idle time and the remembered requisitioner are checked only on the object that was just changed, and of a saved connection only the password is read back as a setting. The serial port, the LED sign values and the schema version have no coverage. A workstation would lose such settings at its next start without a test failing. Please cover these values through a save and a fresh load, including a SQLite connection, and check that storing the workstation values keeps the existing text of a GBK file.

The purpose of `ClIni` is to carry a workstation's settings from one program start to the next. A test of a setter is therefore complete only when the value has gone to disk and come back through a new `load`. Several checks here stop before that point, and some settings have no check. The opening comment lists what is covered: permissions, remembered values, relay defaults and the sector file. The serial port, the LED sign and the schema version are missing from that list.

The relay test shows the weakness most clearly. It calls `ini.setRelayIdleSeconds(60)` and then expects `ini.relayIdleSeconds()` to be 60, on the same object. That proves only that the setter changed the `IniFile` in memory. Suppose the save lost that key. The present lines would still see 60 and pass, although the next program start would read the default of 3. With the new lines the same fault makes the reloaded object return 3 where 60 is expected, and the test fails.

The remembered values have the same gap. The test ends by checking that `SalesPerson` is still unset on `ini`, without any save. I extend it so that the stored requisitioner is read from a freshly loaded object and compared with what `ini` holds. The unset `SalesPerson` is checked again there as well, because a save that wrote an empty or misplaced key is as wrong as one that dropped a value.

While in that test I also pin down one more case of `remember`. The header says that it writes only when the box is ticked and the value is not empty. A user who already has a remembered name and enters another one with the box off should keep the first name. So I call it with "other" and `false`, expect `false` back, and expect the text in `workername_llr` to be the same as before the call.

The connection round trip does save and load, but the only field it then reads through `connection()` is the password. The user name is looked for in the decoded text. If `serverName` were dropped by the save, a new load would give "1", since missing keys of that section read "1", and the present checks would not notice. Reading the connection once and comparing the backend and the four text fields with `s` closes that gap. The password check stays as one of these comparisons.

That test uses `Backend::Postgres`, which is also what a missing backend key means. Its backend comparison therefore cannot tell a written key from a forgotten one. A separate test with `Backend::Sqlite` can: if the key were not written, the reload would give Postgres and the check would fail. The same test sets `dataPath` to "/srv/data", which matters for a SQLite connection because it names the folder of the database file.

For the schema version the header promises an empty text when the key is missing, and text rather than a number otherwise. I use "3.10" as the example on purpose. Anything that turned the version into a floating-point number and back would give "3.1", which is a different version. A value such as "3" would hide that mistake. I also read `updata_sql` and `version` through `file()`, because files that already exist on workstations depend on that location.

The serial port has two parts that are set together, the port name and the flag for opening it at start. The header gives no default for either, so I do not assert one. Instead the test stores "COM3" with `true`, reloads, then stores "COM4" with `false` and reloads again. Checking both states of the flag means that no fixed default can satisfy the test by accident. The second round also shows that an existing value is replaced and not shadowed by a duplicate key.

The LED sign takes its keys by name: `Xpos`, `Ypos`, `PWidth` and `PHeight`. I give them the four different values 10, 20, 300 and 40, so that mixing up two keys shows at once. With equal values a width read from the height key would pass. The show flag is tested in both states, for the same reason as the port flag. After switching it off, I check that `Xpos` is still 10, because hiding the sign should not forget where it stands.

One more test covers the file around these values. `ClIni` promises that unknown keys, comments and the file's encoding survive every write, and these setters should honour that just as `setConnection` does. I plant a GBK file with a comment, a `defaultset` section and an unknown key. Then I set the port, an LED value, the schema version and the idle time, and expect the decoded result to begin with the original text. `IniFile` adds new keys after the last key of a section and new sections at the end, so this holds whichever section each setter uses.

Most of these tests need the same two steps, a save followed by a load from the same directory. I put them in a fixture method, `saveAndReload`, next to `read`. Writing them out each time would invite the very mistake that I am correcting, which is checking `ini` instead of the reloaded object. The method takes the object by const reference, which works because `save` is const, and it returns a new `ClIni`.

Inside that method the save is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion returns from its function without a value, so Google Test allows it only in functions that return void. If the save fails, the test goes on with whatever is on disk, and the later comparisons probably fail too. To keep the first message useful, I pass a `QString` to `save` and print the reason it gives.

I considered checking the raw bytes returned by `read` for each key instead of reloading. That would tie the tests to the exact key names of the serial port and to how the flags are spelled, and the header states neither. A reload checks what the program depends on, namely that the getter returns what the setter was given. I use a stored location only for the schema version, where the header names it, and for `workername_llr`, which the test already uses.

Nothing outside the tests has to change, since the getters, the setters and `save` with its error argument are already declared in the header. The opening comment needs to follow, because it speaks of relay defaults only and would otherwise leave out the new subjects. The one assumption that I still have to confirm by running the tests is that the port setter stores names such as "COM3" unchanged, which is very probably so for a plain text parameter.

@@ -4,7 +4,9 @@
  * helpers handle the raw bytes at the path that ClIni::pathIn returns, so a test can plant a file
  * before load and inspect the bytes after save. The tests cover the defaults for a missing file,
  * reading the odbc section, and a save that keeps other sections and the GBK encoding. They also
- * cover owner-only permissions, remembered values, relay defaults and the sector file.
+ * cover owner-only permissions, remembered values, the schema version, the serial port, the LED
+ * sign, relay settings and the sector file. Values that a setter stores are checked after a save
+ * and a fresh load as well.
  */
 #include "common/cl_ini.h"
 #include "common/gbk.h"
@@ -37,6 +39,14 @@
         QFile file(cl::ClIni::pathIn(dir.path()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Saves ini and loads the file again, so a test sees what reached the disk and not what ini
+    // still holds in memory. A failed save is reported with its reason, and the test goes on.
+    cl::ClIni saveAndReload(const cl::ClIni& ini) const
+    {
+        QString error;
+        EXPECT_TRUE(ini.save(&error)) << error.toStdString();
+        return cl::ClIni::load(dir.path());
+    }
 
     // Deleted together with its contents when the fixture is destroyed, so every test starts
     // without a settings file.
@@ -92,7 +102,12 @@
     // The non-ASCII user name is found only because the decoded text was read as GBK, which shows
     // the new value was written in the file's own encoding.
     EXPECT_TRUE(text.contains(u"username=用户"_s));
-    EXPECT_EQ(cl::ClIni::load(dir.path()).connection().password, u"p;w"_s);
+    const cl::ConnectionSettings loaded = cl::ClIni::load(dir.path()).connection();
+    EXPECT_EQ(loaded.backend, s.backend);
+    EXPECT_EQ(loaded.serverName, s.serverName);
+    EXPECT_EQ(loaded.userName, s.userName);
+    EXPECT_EQ(loaded.password, s.password);
+    EXPECT_EQ(loaded.databaseName, s.databaseName);
     // Storage reads from the defaultset section, so the value planted before the save still comes
     // back after it.
     EXPECT_EQ(cl::ClIni::load(dir.path()).remembered(cl::ClIni::Remembered::Storage), u"一号库"_s);
@@ -110,6 +125,82 @@
     EXPECT_EQ(info.permissions() &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
+}
+
+TEST_F(ClIniTest, SqliteConnectionSurvivesAReload)
+{
+    cl::ClIni ini = cl::ClIni::load(dir.path());
+    cl::ConnectionSettings s;
+    // A missing backend key already means Postgres, so only Sqlite shows that the key is written.
+    s.backend = cl::Backend::Sqlite;
+    s.databaseName = u"shop"_s;
+    s.dataPath = u"/srv/data"_s;
+    ini.setConnection(s);
+    const cl::ConnectionSettings loaded = saveAndReload(ini).connection();
+    EXPECT_EQ(loaded.backend, cl::Backend::Sqlite);
+    EXPECT_EQ(loaded.databaseName, u"shop"_s);
+    EXPECT_EQ(loaded.dataPath, u"/srv/data"_s);
+}
+
+TEST_F(ClIniTest, SchemaVersionIsEmptyUntilSetAndStaysText)
+{
+    cl::ClIni ini = cl::ClIni::load(dir.path());
+    EXPECT_TRUE(ini.schemaVersionText().isEmpty());
+    // A detour through a number would turn 3.10 into 3.1.
+    ini.setSchemaVersionText(u"3.10"_s);
+    const cl::ClIni loaded = saveAndReload(ini);
+    EXPECT_EQ(loaded.schemaVersionText(), u"3.10"_s);
+    EXPECT_EQ(loaded.file().value(u"updata_sql"_s, u"version"_s), u"3.10"_s);
+}
+
+TEST_F(ClIniTest, SerialPortSurvivesAReload)
+{
+    cl::ClIni ini = cl::ClIni::load(dir.path());
+    ini.setCommPort(u"COM3"_s, true);
+    const cl::ClIni opened = saveAndReload(ini);
+    EXPECT_EQ(opened.commPort(), u"COM3"_s);
+    EXPECT_TRUE(opened.openCommPortAtStart());
+    // Both states of the flag are stored, so no default can pass for a saved value.
+    ini.setCommPort(u"COM4"_s, false);
+    const cl::ClIni closed = saveAndReload(ini);
+    EXPECT_EQ(closed.commPort(), u"COM4"_s);
+    EXPECT_FALSE(closed.openCommPortAtStart());
+}
+
+TEST_F(ClIniTest, LedSignSettingsSurviveAReload)
+{
+    cl::ClIni ini = cl::ClIni::load(dir.path());
+    // Four different values, so a mix-up of two keys shows.
+    ini.setLedValue(u"Xpos"_s, u"10"_s);
+    ini.setLedValue(u"Ypos"_s, u"20"_s);
+    ini.setLedValue(u"PWidth"_s, u"300"_s);
+    ini.setLedValue(u"PHeight"_s, u"40"_s);
+    ini.setShowLed(true);
+    const cl::ClIni shown = saveAndReload(ini);
+    EXPECT_EQ(shown.ledValue(u"Xpos"_s), u"10"_s);
+    EXPECT_EQ(shown.ledValue(u"Ypos"_s), u"20"_s);
+    EXPECT_EQ(shown.ledValue(u"PWidth"_s), u"300"_s);
+    EXPECT_EQ(shown.ledValue(u"PHeight"_s), u"40"_s);
+    EXPECT_TRUE(shown.showLed());
+    // Hiding the sign does not forget its position.
+    ini.setShowLed(false);
+    const cl::ClIni hidden = saveAndReload(ini);
+    EXPECT_FALSE(hidden.showLed());
+    EXPECT_EQ(hidden.ledValue(u"Xpos"_s), u"10"_s);
+}
+
+TEST_F(ClIniTest, WorkstationValuesKeepTheExistingTextOfAGbkFile)
+{
+    const QString original = u"; 汽修\r\n[defaultset]\r\nstorage=一号库\r\nunknown=keep\r\n"_s;
+    write(cl::gbk::encode(original));
+    cl::ClIni ini = cl::ClIni::load(dir.path());
+    ini.setCommPort(u"COM3"_s, true);
+    ini.setLedValue(u"Xpos"_s, u"10"_s);
+    ini.setSchemaVersionText(u"3.10"_s);
+    ini.setRelayIdleSeconds(60);
+    ASSERT_TRUE(ini.save());
+    // New keys go after the last key of their section, new sections to the end of the file.
+    EXPECT_TRUE(cl::gbk::decode(read()).startsWith(original));
 }
 
 TEST_F(ClIniTest, RememberedValuesAreWrittenOnlyWhenTickedAndNotEmpty)
@@ -129,6 +220,13 @@
     EXPECT_EQ(ini.file().value(u"defaultset"_s, u"workername_llr"_s), u"张三"_s);
     // SalesPerson stays empty, so each kind of remembered value keeps its own key.
     EXPECT_FALSE(ini.remembered(R::SalesPerson));
+    // With the tick off, a different value does not replace the stored one.
+    const QString stored = ini.file().value(u"defaultset"_s, u"workername_llr"_s);
+    EXPECT_FALSE(ini.remember(R::Requisitioner, u"other"_s, false));
+    EXPECT_EQ(ini.remembered(R::Requisitioner), stored);
+    const cl::ClIni loaded = saveAndReload(ini);
+    EXPECT_EQ(loaded.remembered(R::Requisitioner), stored);
+    EXPECT_FALSE(loaded.remembered(R::SalesPerson));
 }
 
 TEST_F(ClIniTest, RelaySettingsDefaults)
@@ -140,6 +238,10 @@
     EXPECT_EQ(ini.relayIdleSeconds(), 3);
     ini.setRelayIdleSeconds(60);
     EXPECT_EQ(ini.relayIdleSeconds(), 60);
+    // The idle time comes back from disk, and relayCheck, which was never set, keeps its default.
+    const cl::ClIni loaded = saveAndReload(ini);
+    EXPECT_EQ(loaded.relayIdleSeconds(), 60);
+    EXPECT_EQ(loaded.relayCheck(), u"False"_s);
 }
 
 // SectorSettings reads integers from a [section] group; a missing file, a missing key or a
